When a connection or a command fails, the session should report what really happened. Today connection statuses that are not working modes (0, not listed, update running) are all reported as an unknown working mode. A refused command, which never reaches the device, counts as success, so a script carries on. A device lost during a command is reported as a time-out or just a closed port, even when the loss is known. Port messages can end in an empty or meaningless reason. Each case should get a truthful message and a fitting exit code; other messages and exit codes must stay as they are.

The job of this class is to turn what the device core returns into an Outcome, that is, an exit code with a sentence a person can act on. Most cases are translated well, but in a few the sentence or the code is wrong. I want to correct those together, because they all come from the same cause: a result whose meaning the headers define reaches a branch that was written for something else.

The clearest case is the switch in open(). It accepts PremiumOEM, Lab and RAndD, handles OEM and the three negative statuses of PYXController, and sends everything else to a default that says the device reports working mode so-and-so, unknown here. That sentence suits a genuine new mode. However, PYXController also defines Disconnected as 0, and PumpDevice defines NotListed as -4 and UpdateRunning as -5. The enum comment in devicetypes.h states plainly that 0 and negative values are connection statuses, not device modes.

Take a port named ttyUSB0. With status 0 the present text is "the device on ttyUSB0 reports working mode 0, unknown here", although the device reported nothing of the kind. With status -5 the user reads about working mode -5, when in fact a firmware update owns the port and nothing was attempted. After the change, status 0 gives "the device on ttyUSB0 gave no working mode: it was disconnected or did not answer", and -5 says that no connection was attempted because an update is still running. A status of 7, which really is an unknown mode, keeps today's wording.

For status 0 I name two possible causes on purpose. The enum calls it Disconnected, but the comment on noAnswerText says number readers take a missing answer as 0, so a silent working-mode query probably ends in the same value. Claiming only one of the two would replace one misleading sentence with another.

All these connection failures keep the exit code NoDevice that the default branch gives them now. outcome.h says scripts rely on the values, and NoDevice, meaning no usable port or one that cannot be opened, is still a fair description. Only the text has to improve. Whether connectTo() can return NotListed at all is doubtful, since its comment says it takes ports the listing may not show. Still, giving that status its own sentence costs two lines, and it keeps the translation complete for the documented values.

Adding three more cases to open() as it stands would make a long switch longer, and the function would mix the decision to accept a device with the wording of every refusal. I therefore move the wording into undrivable(), a free function in the anonymous namespace, with the firmware version texts in outdatedFirmware(). open() then reads as a decision: three modes are accepted, PortNotOpened is examined further, and anything else is undrivable. These helpers need only the status, the controller and the port name, so they need no declaration in the header.

PortNotOpened stays in open() because one of its two results comes from openFailure(), a private member that a free function cannot call. The test that separates a port that never opened from one that opened and then failed keeps its meaning: OpenError, PermissionError and DeviceNotFoundError mean the first, any other error means the second, and a missing QSerialPort counts as the first. I write it as failedAfterOpening(), so that the condition has a name instead of three chained comparisons.

The two messages about the port share a smaller flaw. The half-way message always appends errorString() in parentheses, yet the condition also lets NoError through. In that case the text probably reads something like "(No error)" right after saying that the device was lost. In openFailure() a null serial port contributes an empty QString, so the message becomes "cannot open port ttyUSB0 (/dev/ttyUSB0): " and stops after the colon.

Both are solved by asking one question in one place: does the port have an error worth quoting? portErrorText() returns an empty string for a null port or for NoError, and errorString() otherwise. Each message adds its punctuation only when there is something to put there. With a real error the resulting text is the same as today, which matters because other tools or tests may match on it.

send() has the most serious defect. For Reply::Refused the switch simply breaks and the function returns an empty Outcome, whose code is Done. The comment in reply.h says that Refused means a wrong argument and that nothing was sent. So a script whose command is refused sees success, and the wait that follows probably finds the device ready, because it never received anything. I return UsageError instead, since bad arguments are exactly what that code documents, and the message quotes the command and says that nothing went out.

The other gap in send() is about timing. The session asks lostConnection() before it sends, but not afterwards. If the device is unplugged while the exchange runs, the reply can be Silent, and the script gets TimedOut, exit code 6, although outcome.h reserves Unplugged, 7, for a device that went away. With NoConnection the code is already Unplugged, but the message only says that the port has closed. Asking a second time after those two replies lets the recorded reason win.

I limit that second question to WaitResult::Lost. lostConnection() can also return Silent, for a device that stopped answering its polls. That maps to TimedOut anyway, and the existing sentence of send() is better there because it names the command that got no answer. When no loss has been recorded, both replies keep today's result. Whether the core records an unplugging before sendCommand() returns still has to be checked; if it records it later, the result is simply the one we have now. An answered command is not questioned, because its answer did arrive.

For callers, the visible difference is in the message texts named above, in the code for a refused command, and in the code for a silence caused by a recorded loss. main.cpp calls waitReady(), info() and controller(), and those keep their signatures and results. Nothing changes in when opened is set or in the line written to the Logger after a successful connection.

Tests should pin each corrected result by both code and text: statuses 0, -4 and -5 give NoDevice and do not claim an unknown mode, while an unknown positive status keeps the old sentence. A refused reply must give UsageError, and a silent reply must give Unplugged with the loss's own message only when the loss is Lost. For the ports, a null QSerialPort must leave no trailing colon, and NoError must leave no parentheses. I would also keep a case for outdated firmware with an empty version and one with a real version, because those texts move to a new place and must come out unchanged.

@@ -4,6 +4,8 @@
  * sets `opened`, without which terminate() stops nothing. After that send() hands over a command
  * and waitReady() follows the device until it is ready, fails or runs out of time. The waits share
  * the one deadline given at construction, and device errors from both paths meet in deviceError().
+ * A connection that ends without a device to drive gets its message from undrivable() or, when the
+ * port is at fault, from openFailure() or lostWhileConnecting().
  */
 #include "session.h"
 
@@ -17,12 +19,94 @@
 // The device's error code for a move before its initialisation.
 constexpr int notInitialised = 7;
 
+// The port's own text for its last error; empty when there is no port or no error to quote.
+QString portErrorText(const QSerialPort *serial)
+{
+    // Without an error errorString() may still return words, but they explain nothing.
+    if (!serial || serial->error() == QSerialPort::NoError)
+        return {};
+    return serial->errorString();
+}
+
 Outcome deviceError(QString message, int code)
 {
     // An error with code 7 gets the hint appended; other codes keep the message as it came.
     if (code == notInitialised)
         message += QStringLiteral(" (--init initialises it first)");
     return Outcome::fail(DeviceError, message);
+}
+
+// Whether the connection failed on a port that had opened: its last error is then none of those
+// that an opening fails with.
+bool failedAfterOpening(const QSerialPort *serial)
+{
+    if (!serial)
+        return false;
+    switch (serial->error()) {
+    case QSerialPort::OpenError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::DeviceNotFoundError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+Outcome lostWhileConnecting(const QSerialPort *serial, const QString &name)
+{
+    QString message
+        = QStringLiteral("the device on %1 was lost or stopped answering during the connection").arg(name);
+    if (const QString error = portErrorText(serial); !error.isEmpty())
+        message += QStringLiteral(" (%1)").arg(error);
+    return Outcome::fail(NoDevice, message);
+}
+
+Outcome outdatedFirmware(const PYXController &pyx, const QString &name)
+{
+    const QString type = deviceTypeName(pyx.deviceType());
+    const QString version = pyx.firmwareVersion();
+    // Both mean that no version was read, so a message calling the firmware older than the
+    // minimum would be misleading.
+    if (version.isEmpty() || version == CommunicationManager::noAnswerText)
+        return Outcome::fail(DeviceUnusable,
+            QStringLiteral("the %1 on %2 did not report its firmware version (%3 or later is needed)")
+                .arg(type, name, pyx.minimumFirmwareVersion()));
+    return Outcome::fail(DeviceUnusable,
+        QStringLiteral("the %1 on %2 has firmware %3, older than %4; update it in PyxolaQuick")
+            .arg(type, name, version, pyx.minimumFirmwareVersion()));
+}
+
+// Why a connection that ended with this status leaves no device to drive. The accepted working
+// modes and PortNotOpened are dealt with by open() itself.
+Outcome undrivable(qint16 status, const PYXController &pyx, const QString &name)
+{
+    switch (status) {
+    case OEM:
+        return Outcome::fail(DeviceUnusable,
+            QStringLiteral("the %1 on %2 is an OEM device, which this program does not drive")
+                .arg(deviceTypeName(pyx.deviceType()), name));
+    case PYXController::OutdatedFirmware:
+        return outdatedFirmware(pyx, name);
+    case PYXController::BrokenFirmware:
+        return Outcome::fail(DeviceUnusable,
+            QStringLiteral(
+                "the device on %1 does not identify itself (broken firmware?); update it in PyxolaQuick")
+                .arg(name));
+    // The next three are no working modes, so they must not be reported as unknown ones.
+    case PYXController::Disconnected:
+        return Outcome::fail(NoDevice,
+            QStringLiteral("the device on %1 gave no working mode: it was disconnected or did not answer")
+                .arg(name));
+    case PumpDevice::NotListed:
+        return Outcome::fail(NoDevice, QStringLiteral("there is no usable port named %1").arg(name));
+    case PumpDevice::UpdateRunning:
+        return Outcome::fail(NoDevice,
+            QStringLiteral("no connection to port %1 was attempted: a firmware update is still running")
+                .arg(name));
+    default:
+        return Outcome::fail(NoDevice,
+            QStringLiteral("the device on %1 reports working mode %2, unknown here").arg(name).arg(status));
+    }
 }
 
 } // namespace
@@ -51,45 +135,18 @@
         = device->connectTo(port, initialise ? PumpDevice::Homing::IfNeeded : PumpDevice::Homing::Never);
     const PYXController &pyx = controller();
     const QString name = port.portName;
-    const QString type = deviceTypeName(pyx.deviceType());
     switch (status) {
     case PremiumOEM:
     case Lab:
     case RAndD:
         break;
-    case OEM:
-        return Outcome::fail(DeviceUnusable,
-            QStringLiteral("the %1 on %2 is an OEM device, which this program does not drive")
-                .arg(type, name));
-    case PYXController::OutdatedFirmware: {
-        const QString version = pyx.firmwareVersion();
-        // Both mean that no version was read, so a message calling the firmware older than the
-        // minimum would be misleading.
-        if (version.isEmpty() || version == CommunicationManager::noAnswerText)
-            return Outcome::fail(DeviceUnusable,
-                QStringLiteral("the %1 on %2 did not report its firmware version (%3 or later is needed)")
-                    .arg(type, name, pyx.minimumFirmwareVersion()));
-        return Outcome::fail(DeviceUnusable,
-            QStringLiteral("the %1 on %2 has firmware %3, older than %4; update it in PyxolaQuick")
-                .arg(type, name, version, pyx.minimumFirmwareVersion()));
-    }
-    case PYXController::BrokenFirmware:
-        return Outcome::fail(DeviceUnusable,
-            QStringLiteral(
-                "the device on %1 does not identify itself (broken firmware?); update it in PyxolaQuick")
-                .arg(name));
     case PYXController::PortNotOpened:
         // The port opened, then the device went away or fell silent half-way.
-        if (QSerialPort *serial = pyx.serialPort(); serial && serial->error() != QSerialPort::OpenError
-            && serial->error() != QSerialPort::PermissionError
-            && serial->error() != QSerialPort::DeviceNotFoundError)
-            return Outcome::fail(NoDevice,
-                QStringLiteral("the device on %1 was lost or stopped answering during the connection (%2)")
-                    .arg(name, serial->errorString()));
+        if (failedAfterOpening(pyx.serialPort()))
+            return lostWhileConnecting(pyx.serialPort(), name);
         return openFailure();
     default:
-        return Outcome::fail(NoDevice,
-            QStringLiteral("the device on %1 reports working mode %2, unknown here").arg(name).arg(status));
+        return undrivable(status, pyx, name);
     }
     // Reached only for the three accepted working modes; every other status has returned a failure
     // above.
@@ -103,9 +160,9 @@
     const PYXController &pyx = controller();
     if (pyx.openFailure() == portaccess::OpenFailure::InUse)
         return Outcome::fail(NoDevice, portaccess::inUseText(port.portName));
-    QString message = QStringLiteral("cannot open port %1 (%2): %3")
-                          .arg(port.portName, port.systemLocation,
-                              pyx.serialPort() ? pyx.serialPort()->errorString() : QString());
+    QString message = QStringLiteral("cannot open port %1 (%2)").arg(port.portName, port.systemLocation);
+    if (const QString error = portErrorText(pyx.serialPort()); !error.isEmpty())
+        message += QStringLiteral(": ") + error;
     // The general message stays on the first line and the reason, if there is one, goes on a
     // second.
     if (const QString reason = pyx.openFailureText(); !reason.isEmpty())
@@ -146,6 +203,13 @@
     if (const std::optional<WaitResult> lost = device->lostConnection())
         return outcomeOf(*lost);
     const Reply reply = device->sendCommand(command, log);
+    // Asked again when no answer came, since the device may have gone during the exchange. Only
+    // Lost counts here: for a device that fell silent, the message below names the command.
+    if (reply.outcome == Reply::Silent || reply.outcome == Reply::NoConnection) {
+        const std::optional<WaitResult> lost = device->lostConnection();
+        if (lost && lost->outcome == WaitResult::Lost)
+            return outcomeOf(*lost);
+    }
     switch (reply.outcome) {
     case Reply::NoConnection:
         return Outcome::fail(Unplugged, QStringLiteral("the port %1 has closed").arg(port.portName));
@@ -159,7 +223,10 @@
                 QStringLiteral("the device reported an error: ") + reply.text(), reply.errorCode());
         break;
     case Reply::Refused:
-        break;
+        // Nothing was sent, so the polls that follow would find the device ready and hide it.
+        return Outcome::fail(UsageError,
+            QStringLiteral("the command \"%1\" was refused; nothing was sent to the device on %2")
+                .arg(command, port.portName));
     }
     return {};
 }
